The walking tests try most obstacles from one side only. The wall, the blocking upper chip and the bridge are approached just rightwards, the edge of a map that does not loop just upwards, and walking down over a looping edge is never tried. A passability mistake in one direction could therefore go unnoticed. Extend the walking tests so that walls, one-sided chips, blocking events, map edges and loops are checked from the missing sides, including a wall or an event waiting just across a looping edge. A failing loop case should say which case it is.

Passability in this game is a matter of directions. A chip carries flags for its sides, and a step needs the side it leaves by and the side it enters by to be open. A test that walks in one direction therefore exercises one pair of sides. A slip in another pair, such as left and right exchanged, leaves that test green.

The table of chip cases has this gap. The wall is met only by a hero walking right, from (3, 3) to (4, 3). The blocking upper chip is also met only rightwards, and so is the bridge. The ledge is tried upwards and downwards, but never from the left or the right. The edge of a map that does not loop is tried at the top only.

The loop table is thinner still. Scroll type 2 is tried with Left and Up, type 1 with Up alone, and type 3 with Right alone. No row walks Down at all, and no row checks that a vertical loop still stops the hero at the left and right edges.

A concrete failure shows the cost. Suppose a horizontal loop carried the hero over the left edge but not over the right one. The present rows for type 2 start at (0, 5) going left, expecting (19, 5), and at (3, 0) going up, expecting (3, 0). Both would still pass. With a row that starts at (19, 5), holds Right and expects (0, 5), the hero would remain in column 19 and the check on X would fail.

The natural place for most of this is the existing tables. Each row of the chip table already names a start, a key, a holding time and an end cell, and the loop below it does the rest. Separate tests for each direction would repeat the same set-up many times, so I add rows wherever the table's form already fits.

The ledge is open only at its bottom, which makes it a good chip for closed sides but a poor one for open sides. I want its complement too, a chip closed only at its bottom. I call it chFence and give it `passDirections & ~passDown`, so it uses only flags that this file already uses. It stands at (12, 5), a free column of the walking map.

The fence separates two questions that a solid wall merges. Walking down from (12, 3), the hero enters the fence through its open top and stops on it at (12, 5), because the bottom is closed for leaving. Walking up from (12, 7), it stops at (12, 6), because the bottom is closed for entering. Sideways it crosses both ways, between (11, 5) and (13, 5). If the program looked only at the cell being entered, the first of these rows would let the hero walk on and would fail.

The arch gets a sharper case as well. Today it is tried over a wall and over open ground, where the chip below is shut or open on all sides. An arch over the ledge, at (12, 9), asks whether the program takes the lower chip's separate sides and not merely whether that chip blocks. From above, the hero stops at (12, 8). From below, it reaches (12, 9) and goes no further, although the Up key is held for four cells of walking time.

The new cells have to stay clear of the rows that exist, because all chip cases share one map. Column 12 is not used by any present row of the table, so nothing that passes today walks into the new chips. The new rows for the wall, the blocker and the bridge go around the chips that the present rows already use. For the bridge I come from above and stop on it at (6, 11), and separately cross it leftwards to (5, 11). I deliberately do not hold Down longer there, since that would mix in a question about the water below the bridge.

The loop table needs more than extra rows. Its trace prints only `c.scrollType`, so with four rows per type a failure would say 2 and leave the reader to guess which edge it means. I give each row a text, as the chip table has, and trace that instead. The four present rows keep their values, and their trailing comments become part of the texts.

With the new rows, every scroll type that loops is tried at its four edges, which makes twelve rows. Type 2 passes left and right and stops at top and bottom, type 1 does the reverse, and type 3 passes everywhere. The type 3 rows start in the corners (0, 0) and (19, 14), where a mistake that wraps the wrong coordinate shows at once in the end cell. The checks on `RealX` and `RealY` apply to the new rows without change.

What lies on the far side of a looping edge also deserves a test. The loop rows use open ground, so they would pass even if the program did not look at the destination cell after bringing it back into the map. I put a wall or an event at, for example, (19, 5), start the hero at (0, 5) and hold Left. The hero must stay at (0, 5) and stand still. The same is done at the other three edges, on a map that loops both ways. The program probably asks for chips and events with the cell already brought into the map, so I expect these checks to hold.

Events need the same treatment on ordinary ground. The existing check of events in this suite is mainly about layers and slipping through, and it probably approaches from one side only. I prefer a small test of its own to more columns in that table. One event stands at (10, 7) on the characters' layer with no movement of its own. The hero comes from two cells away on each side and must stop on the neighbouring cell, so from above it goes from (10, 5) to (10, 6).

There is one thing I leave out on purpose. Vehicles in the way would be a related subject, but whether each kind of vehicle blocks the hero depends on rules in the game code that I would have to check first. This work stays with chips, events and edges, where the expected cells follow from the passability flags and from the cases that already hold. Only the tests change, so the game itself plays exactly as before.

@@ -12,6 +12,7 @@
 
 // Chips of the walking map besides the fixture's.
 constexpr int chLedge = 3; // may be left and entered only on its bottom side
+constexpr int chFence = 4; // may be left and entered on every side but its bottom
 constexpr int uBlock = 1;  // an upper chip that blocks
 constexpr int uArch = 2;   // drawn above the characters: the chip below decides
 constexpr int uBridge = 3; // an upper chip open on every side
@@ -22,6 +23,7 @@
 void MakeWalkingMap(TGameFixture& f) {
     TQelChipSetItem& chips = f.ChipSet();
     chips.SetLowerChipPass(LowerKind(chLedge), passDown);
+    chips.SetLowerChipPass(LowerKind(chFence), passDirections & ~passDown);
     chips.SetUpperChipPass(uBlock, 0);
     chips.SetUpperChipPass(uArch, passDirections | passSquare);
     chips.SetUpperChipPass(uBridge, passDirections);
@@ -35,6 +37,9 @@
     map.LowerLayer.SetChip(6, 11, Lower(chWater));
     map.UpperLayer.SetChip(6, 11, Upper(uBridge));
     map.LowerLayer.SetChip(6, 12, Lower(chWater));
+    map.LowerLayer.SetChip(12, 5, Lower(chFence));
+    map.LowerLayer.SetChip(12, 9, Lower(chLedge));
+    map.UpperLayer.SetChip(12, 9, Upper(uArch));
 }
 
 } // namespace
@@ -52,12 +57,33 @@
         {"the ledge is entered from below, and left upwards never", 8, 7, TGameKey::Up, 4, 8, 5},
         {"the ledge is not entered from above", 8, 3, TGameKey::Down, 4, 8, 4},
         {"the ledge is left downwards", 8, 5, TGameKey::Down, 2, 8, 7},
+        {"a wall stops the hero from the right", 7, 3, TGameKey::Left, 4, 6, 3},
+        {"a wall stops the hero from above", 5, 1, TGameKey::Down, 4, 5, 2},
+        {"a wall stops the hero from below", 5, 5, TGameKey::Up, 4, 5, 4},
+        {"the ledge is not entered from the left", 6, 5, TGameKey::Right, 4, 7, 5},
+        {"the ledge is not entered from the right", 10, 5, TGameKey::Left, 4, 9, 5},
+        {"the ledge is not left to the right", 8, 5, TGameKey::Right, 2, 8, 5},
+        {"the ledge is not left to the left", 8, 5, TGameKey::Left, 2, 8, 5},
+        {"the fence is entered from above, and left downwards never", 12, 3, TGameKey::Down, 4, 12, 5},
+        {"the fence is not entered from below", 12, 7, TGameKey::Up, 4, 12, 6},
+        {"the fence is crossed to the right", 11, 5, TGameKey::Right, 2, 13, 5},
+        {"the fence is crossed to the left", 13, 5, TGameKey::Left, 2, 11, 5},
         {"an upper chip that blocks stops the hero", 0, 8, TGameKey::Right, 4, 1, 8},
         {"under an arch the wall below still blocks", 3, 9, TGameKey::Right, 2, 3, 9},
         {"under an arch on open ground the hero walks", 3, 10, TGameKey::Right, 2, 5, 10},
         {"a bridge carries the hero over water", 5, 11, TGameKey::Right, 2, 7, 11},
         {"water without a bridge stops the hero", 5, 12, TGameKey::Right, 2, 5, 12},
         {"the edge of a map that does not loop stops the hero", 1, 0, TGameKey::Up, 2, 1, 0},
+        {"the left edge stops the hero too", 0, 7, TGameKey::Left, 2, 0, 7},
+        {"the right edge stops the hero too", 19, 7, TGameKey::Right, 2, 19, 7},
+        {"the bottom edge stops the hero too", 3, 14, TGameKey::Down, 2, 3, 14},
+        {"an upper chip that blocks does so from the right", 4, 8, TGameKey::Left, 4, 3, 8},
+        {"an upper chip that blocks does so from above", 2, 6, TGameKey::Down, 4, 2, 7},
+        {"an upper chip that blocks does so from below", 2, 10, TGameKey::Up, 4, 2, 9},
+        {"under an arch the ledge is not entered from above", 12, 7, TGameKey::Down, 4, 12, 8},
+        {"under an arch the ledge is entered from below only", 12, 11, TGameKey::Up, 4, 12, 9},
+        {"a bridge is entered from above", 6, 9, TGameKey::Down, 2, 6, 11},
+        {"a bridge is crossed to the left", 7, 11, TGameKey::Left, 2, 5, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +151,27 @@
 
 TEST(Walking, OnALoopingMapTheHeroWalksOverTheEdgeToTheOtherSide) {
     struct Case {
+        const char* what;
         int scrollType;
         TGameKey key;
         int x, y, endX, endY;
     };
     const Case cases[] = {
-        {2, TGameKey::Left, 0, 5, 19, 5},   // horizontal loop
-        {2, TGameKey::Up, 3, 0, 3, 0},      // ... but not vertically
-        {1, TGameKey::Up, 3, 0, 3, 14},     // vertical loop
-        {3, TGameKey::Right, 19, 14, 0, 14} // both
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scrollType);
+        {"horizontal loop, over the left edge", 2, TGameKey::Left, 0, 5, 19, 5},
+        {"horizontal loop, over the right edge", 2, TGameKey::Right, 19, 5, 0, 5},
+        {"horizontal loop, stopped at the top", 2, TGameKey::Up, 3, 0, 3, 0},
+        {"horizontal loop, stopped at the bottom", 2, TGameKey::Down, 3, 14, 3, 14},
+        {"vertical loop, over the top edge", 1, TGameKey::Up, 3, 0, 3, 14},
+        {"vertical loop, over the bottom edge", 1, TGameKey::Down, 3, 14, 3, 0},
+        {"vertical loop, stopped at the left", 1, TGameKey::Left, 0, 5, 0, 5},
+        {"vertical loop, stopped at the right", 1, TGameKey::Right, 19, 5, 19, 5},
+        {"both loops, over the left edge", 3, TGameKey::Left, 0, 0, 19, 0},
+        {"both loops, over the right edge", 3, TGameKey::Right, 19, 14, 0, 14},
+        {"both loops, over the top edge", 3, TGameKey::Up, 0, 0, 0, 14},
+        {"both loops, over the bottom edge", 3, TGameKey::Down, 19, 14, 19, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TGameFixture f;
         TQelMap& map = f.AddMap(1);
         map.SetScrollType(c.scrollType);
@@ -147,6 +182,70 @@
         EXPECT_EQ(game.Hero().Y(), c.endY);
         EXPECT_EQ(game.Hero().RealX(), c.endX * kCellUnits);
         EXPECT_EQ(game.Hero().RealY(), c.endY * kCellUnits);
+    }
+}
+
+TEST(Walking, OnALoopingMapAWallOrAnEventAcrossTheEdgeStopsTheHero) {
+    struct Case {
+        const char* what;
+        TGameKey key;
+        int x, y;
+        int acrossX, acrossY; // the cell on the other side of the edge
+    };
+    const Case cases[] = {
+        {"over the left edge", TGameKey::Left, 0, 5, 19, 5},
+        {"over the right edge", TGameKey::Right, 19, 5, 0, 5},
+        {"over the top edge", TGameKey::Up, 3, 0, 3, 14},
+        {"over the bottom edge", TGameKey::Down, 3, 14, 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool withEvent : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(withEvent ? "an event" : "a wall");
+            TGameFixture f;
+            TQelMap& map = f.AddMap(1);
+            map.SetScrollType(3);
+            if (withEvent) {
+                TQelEventPageItem& page = f.AddEvent(1, 1, c.acrossX, c.acrossY);
+                page.Priority = uint8_t(layerSame);
+                page.MoveType = 0;
+            } else {
+                map.LowerLayer.SetChip(c.acrossX, c.acrossY, Lower(chWall));
+            }
+            TGame& game = f.Start(1, c.x, c.y);
+            f.Hold({c.key}, 2 * kFramesPerCell);
+            f.Wait(kFramesPerCell);
+            EXPECT_EQ(game.Hero().X(), c.x);
+            EXPECT_EQ(game.Hero().Y(), c.y);
+            EXPECT_FALSE(game.Hero().Moving());
+        }
+    }
+}
+
+TEST(Walking, AnEventWithTheCharactersBlocksFromEachSide) {
+    struct Case {
+        const char* what;
+        TGameKey key;
+        int x, y, endX, endY;
+    };
+    const Case cases[] = {
+        {"from the left", TGameKey::Right, 8, 7, 9, 7},
+        {"from the right", TGameKey::Left, 12, 7, 11, 7},
+        {"from above", TGameKey::Down, 10, 5, 10, 6},
+        {"from below", TGameKey::Up, 10, 9, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGameFixture f;
+        f.AddMap(1);
+        TQelEventPageItem& page = f.AddEvent(1, 1, 10, 7);
+        page.Priority = uint8_t(layerSame);
+        page.MoveType = 0;
+        TGame& game = f.Start(1, c.x, c.y);
+        f.Hold({c.key}, 3 * kFramesPerCell);
+        f.Wait(kFramesPerCell);
+        EXPECT_EQ(game.Hero().X(), c.endX);
+        EXPECT_EQ(game.Hero().Y(), c.endY);
     }
 }
 
